When a stored credential or session file is rewritten or deleted while its first user is still reading it, that user and everyone waiting on the same reading get whatever the overtaken reading produced. This may be the old plaintext, or a failure if the file was caught halfway. A TLS object can then run on a credential that was replaced before its load returned. Such a reading should be repeated so that its users get the file as it now stands. The number of repeats must be limited, and discarded plaintext must be wiped as usual.

The first user of a path reads the file with no mutex held. It calls `ssl_store_decrypt_file`, then takes the cache mutex, moves the plaintext into `e->data`, sets `e->ready` and signals `e->loaded`. Everybody else who asked for that path in the meantime waits on that signal. Keeping a slow decryption outside the mutex is right, but it leaves a window in which the file can change under the reader.

When the file does change, `ssl_cert_cache_forget` marks each entry with that path as `detached`. The comment on the field says what this is for: new users read the file anew. It does nothing for the users already attached to the entry. The reader never looks at `detached` before it publishes, so it hands out the result of a reading that it could already know to be out of date.

Take user A, who is reading path P, and user B, who waits for A. While A decrypts, P is replaced and `ssl_cert_cache_forget(P)` runs. Today the entry becomes detached, A stores the old bytes, and both A and B leave with the old credential and a result of 0. If A's reading fell across the write and the decryption failed, `e->data` stays empty, and both get an error although a good file is now in place. With the repeat, A notices the report, wipes the old bytes and reads P again, and both A and B leave with the new credential.

For a user whose file changed after a completed load, the present behaviour is sensible: the data is in use, and its pointer must stay valid until it is released. The distinction I need is therefore whether the reading is over. `ready` already records this under the cache mutex, so `forget` can decide from it without any new synchronisation.

For an entry that is still being read, I record the change in a separate flag, `reread`, and leave the entry attached. I considered having the reader simply test `detached` and read again. That would work for A and B, but users arriving after the change would open a second entry and decrypt the same file in parallel, giving two plaintext copies of the same content. With the entry still attached, they join the reading that is about to be repeated.

Joining is safe because of the ordering. A user who arrives after the report finds either `reread` still set, in which case the next reading has not started yet, or `reread` cleared under the mutex, in which case the repeat starts after the report. Either way the bytes that the user finally gets come from a reading that began after the change. The declared contract of `ssl_cert_cache_forget`, that later users read the file anew, therefore still holds.

The repeat needs a limit. Without one, a file that is rewritten continually could keep its users waiting indefinitely. The store also calls `ssl_cert_cache_forget` itself, probably where it writes a file, and if it ever did so from within a reading, an unlimited loop would not end. I allow three repeats through `kMaxRereads`, so one entry costs at most four readings. The value is a judgement: a single repeat covers the ordinary case, and three leaves room for a short burst of writes.

I count in `file_changed`, not in the reader, because that is where the choice between repeating and detaching is made. Suppose four changes each land in a different reading of the same entry. The first three raise `rereads` to 3 and each causes a repeat. The fourth finds the limit reached and sets `detached`, exactly as happens today, so the fourth reading's result goes to those already attached and newcomers start their own entry. Had the reader done the counting, it would have to give up after newcomers had already joined, and those could receive bytes older than the change they came after.

Several reports during one reading should cost one repeat. If `reread` is already set when another report arrives, the repeat has not begun and will see that change too, so `file_changed` returns without counting. A report that arrives just after the reader cleared the flag, but before it opens the file, causes one unnecessary repeat. That is harmless and stays within the limit.

The discarded plaintext is still a credential, so it must not go back to the heap as it is. At present the wiping loop sits inside `wipe_free` and works on `e->data` only. I split it into `wipe`, which takes a vector, and call it from both places. The overtaken buffer is wiped after the mutex is released, since it is local to the reader and nobody else needs to wait for that.

The reader's work becomes a loop, so I move it into `read_entry` and leave `ssl_cert_cache_get` with a single call in that branch. The signal is sent once, after the last reading. Waiters need no change, because they test `ready` and that flag is set only when the result is final. `read_entry` uses `e->path`, which holds the same text as the argument and is not changed after the entry is made.

Two outcomes differ for callers. If the change was a deletion, the repeat probably fails, and users who would have received the deleted credential now get an error, which matches the state of the store. Also, a user who arrives after a change during a reading is now a waiter, so on failure it gets -2 where its own reading would have given -4. The callers I know of test only for a non-zero result, so neither code is treated differently. It still has to be checked that each report comes after the file is completely written, because a report sent earlier could make the repeat read a half-written file.

A test should hold the first reading open, replace the file, report it, and then check that the reader and a waiter receive the new bytes through the same pointer. A second case should report two changes during one reading and expect exactly one repeat. A third should report a change during each of four consecutive readings, expect four readings in all, and expect a newcomer after the last report to read for itself. A change reported after `ready` is set must still leave the existing holders' bytes untouched.

@@ -2,7 +2,9 @@
 // plaintext shared by every TLS object that loads the name, held by
 // reference and wiped when the last reference goes. One cache per kind and
 // one for session files. The reading runs outside the cache's mutex; other
-// users of the same name wait for it on the entry's signal.
+// users of the same name wait for it on the entry's signal. A file written
+// or deleted while it is being read is read again, a few times at most, so
+// that those users get it as it stands after the change.
 #include <string.h>
 
 #include <list>
@@ -16,12 +18,19 @@
 namespace net_ssl {
 namespace {
 
+// How often one entry's reading is repeated because its file changed under
+// it. A change after that detaches the entry, so a file written again and
+// again cannot hold its users for ever.
+constexpr int kMaxRereads = 3;
+
 struct Entry {
     std::string path;
     std::vector<uint8_t> data;
     int refs = 1;
     bool ready = false;      // the reading is over (data, or empty on failure)
     bool detached = false;   // the file was written or deleted since: new users read it anew
+    bool reread = false;     // written or deleted during the reading: the reader repeats it
+    int rereads = 0;         // repeats asked for so far, at most kMaxRereads
     osport_event loaded{};
 };
 
@@ -34,9 +43,13 @@
 
 Cache *cache_of(int cache) { return cache >= 1 && cache < kCacheCount ? &g_cache[cache] : nullptr; }
 
+void wipe(std::vector<uint8_t> &v) {
+    volatile uint8_t *p = v.data();
+    for (size_t i = 0; i < v.size(); ++i) p[i] = 0;
+}
+
 void wipe_free(Entry *e) {
-    volatile uint8_t *p = e->data.data();
-    for (size_t i = 0; i < e->data.size(); ++i) p[i] = 0;
+    wipe(e->data);
     osport_event_destroy(&e->loaded);
 }
 
@@ -45,6 +58,44 @@
     if (--(*it)->refs > 0) return;
     wipe_free(it->get());
     c.entries.erase(it);
+}
+
+// Reads the entry's file into it, for its first user (cache mutex not
+// held), and wakes the others. A change of the file reported meanwhile
+// overtakes the reading: what it gave is wiped and the file read again.
+void read_entry(Cache &c, Entry *e) {
+    for (;;) {
+        std::vector<uint8_t> plain;
+        const bool ok = ssl_store_decrypt_file(e->path.c_str(), &plain) == 0 && !plain.empty();
+        {
+            zvrt::MutexGuard g(c.mu.get());
+            if (!e->reread) {
+                if (ok) e->data = std::move(plain);
+                e->ready = true;
+                break;
+            }
+            e->reread = false;
+        }
+        wipe(plain);
+    }
+    osport_event_set(&e->loaded, OSPORT_EVENT_WAKE);
+}
+
+// The entry's file was written or deleted (cache mutex held). A reading
+// under way is repeated and new users may join it; an entry already read,
+// or repeated kMaxRereads times, is detached instead.
+void file_changed(Entry &x) {
+    if (x.ready) {
+        x.detached = true;
+        return;
+    }
+    if (x.reread) return;   // the repeat has not begun: it sees this change too
+    if (x.rereads == kMaxRereads) {
+        x.detached = true;
+        return;
+    }
+    ++x.rereads;
+    x.reread = true;
 }
 
 }  // namespace
@@ -73,14 +124,7 @@
         }
     }
     if (reader) {
-        std::vector<uint8_t> plain;
-        const bool ok = ssl_store_decrypt_file(path, &plain) == 0 && !plain.empty();
-        {
-            zvrt::MutexGuard g(c->mu.get());
-            if (ok) e->data = std::move(plain);
-            e->ready = true;
-        }
-        osport_event_set(&e->loaded, OSPORT_EVENT_WAKE);
+        read_entry(*c, e);
     } else {
         // wait for the reader; each waiter passes the wake-up on
         for (;;) {
@@ -122,7 +166,7 @@
     for (int i = 1; i < kCacheCount; ++i) {
         zvrt::MutexGuard g(g_cache[i].mu.get());
         for (auto &x : g_cache[i].entries)
-            if (x->path == path) x->detached = true;
+            if (x->path == path) file_changed(*x);
     }
 }
 
